Posting a status that is too long for the account's site uploads all its attachments before the user hears about the limit. If the user then goes back to shorten the text, those files are already on the network for nothing, and the wait was wasted.

A status whose text is already too long should end with the usual "too long" sheet before any further attachment is uploaded. If the user then chooses `postWithTwitlonger`, the attachments still left should be uploaded first, with progress and the option to cancel, so that the long post carries all its links. Direct messages and sites without a limit should behave as before.

The length check sits in `_postFinishedText`, and `_uploadNextImage` calls that function only when `m_workingDraft.attachments` is empty. The limit is therefore compared with the text only after the last file has been uploaded. For a status that was too long from the start, each upload happens before the user gets to decide anything.

Take a site with a limit of 140 and a text of 200 characters with 3 attachments, and assume links of 25 characters. Under the present lines all three files go up, the text grows to 200 - 3 + 75 = 272, and only then does `messageTooLong` appear. The answer was certain at the beginning, because 200 is already above 140.

The right moment for the check is therefore the top of `_uploadNextImage`, before it looks at whether attachments are left. It runs there before the first upload, between uploads, and after the last link has been put in. With the 200-character text, the posting ends with the sheet and no upload is started. The check that remains in `_postFinishedText` would only repeat this one, so that function can go straight to `_update` for a status.

What I compare matters. `m_workingDraft.text.size()` counts the finished links in full and each remaining attachment as its single replacement character. An answer with an empty address is treated as a failure, so a link has at least one character and replacing an attachment cannot make the text shorter. A text that is over the limit at any of these points therefore stays over it, and no draft that would have fitted is refused.

`PelinorDraft::lengthWithImages` is the tempting alternative, since it reserves 30 further characters per attachment. It is an estimate, though, and a link may be shorter. A text of 125 characters with one attachment gives 155 by that measure and would be refused at 140, while a link of 12 characters really produces 125 - 1 + 12 = 136, which can be posted. That estimate suits a counter beside the text, but not a decision to stop.

Checking between uploads also covers texts that become too long along the way. With 130 characters, 2 attachments and links of 25, the first check passes. After the first link the text has 130 - 1 + 25 = 154 characters, so the posting ends with the second file not uploaded. Under the present lines that second file is uploaded as well before the sheet appears.

Ending early has a consequence for `postWithTwitlonger`. Today it sends `m_workingDraft.text` to `Twitlonger::post` right away, which is fine as long as the sheet comes after all the uploads. With an early sheet the working draft can still hold attachments, and its text would be stored with bare replacement characters in it. So `postWithTwitlonger` has to run the remaining uploads first and ask for the long post only when the last link is in place.

The object has to remember which way it is on while those uploads run. A new flag would do, but `Phase::Shortening` already says it. If `postWithTwitlonger` begins that phase and then enters `_uploadNextImage`, the length check can apply to `Phase::Uploading` alone, and `_postFinishedText` can recognise `Phase::Shortening` and call `Twitlonger::post` there. The class declaration stays as it is, and both ways share one upload loop. When no attachment is left, the loop falls straight through to the same request that is made today.

Progress needs care, because `_uploadDidProgress` passes on bytes only in `Phase::Uploading`. Uploads on the long way would be silent. `isCancellable()` is true for a posting in any phase but `Sending`, so it covers both phases in which files can be on their way. The comparison of `step` with `m_step` still drops what belongs to an upload that is over.

The numbers given to the delegate are reckoned from `m_imageCount`, which has to match the attachments this run still has to upload. In the example with 130 characters one attachment is left, and an old count of 2 would report it as 2 of 2. I set the count from the working draft at the start of `postWithTwitlonger`, so that it is reported as 1 of 1. With the 200-character draft, where nothing was uploaded, the numbers run from 1 to 3.

Cancelling has to keep working on the longer way. While a file is on its way, `m_monitor` belongs to that upload. Once the upload is answered, the object may instead be waiting for the long-post answer, and a monitor for a finished file has no business there. I reset it in `didUploadImage` when a link has arrived. The next upload creates its own monitor, and the long-post answer is still tied to `m_step`.

Direct messages must not be caught by the earlier check, since they are not measured today. The condition therefore excludes `isDirectMessage`. A limit of 0 or less still means no limit. As the same comparison is needed for the status and for the content that `didPostLong` receives, I put it into one small helper, `isTooLong`. It keeps the strict comparison, so a text of exactly 140 characters is accepted at a limit of 140.

A delegate notices a few things. A status that is too long from the start ends without any `postingDidProgress` call, and `postWithTwitlonger` can produce such calls. It can also end with the sheet for a failed upload, because it may be uploading. The compose window calls `postWithTwitlonger` without arguments, and that stays the same; whether its progress display copes with a second run of numbers is worth checking, though it probably does, as each call carries both the number and the count.

Tests should pin down that a 200-character status with attachments reaches the sheet with no upload at a limit of 140, and that continuing uploads them all and hands over a text with every link in it. A second case should cross the limit after the first of two links and expect exactly one further upload, reported as 1 of 1. Others should cover a text that fits exactly, a long direct message with an attachment, a site without a limit, and a cancel both during an upload on the long way and while the long-post answer is awaited.

@@ -1,8 +1,11 @@
 /*
  * Takes one draft to the service in steps: post copies it and its account, uploads the attachments
- * one at a time from the last, puts each answered link in their place, and then either sends a
- * direct message or checks the length and updates the status; postWithTwitlonger goes on from a
- * working draft that was too long. m_phase drives isPosting and isCancellable. m_step tags the
+ * one at a time from the last, puts each answered link in their place, and then sends a direct
+ * message or updates the status. A status is measured before each upload and once more after the
+ * last; a text that is too long ends the posting there, and the attachments that are left stay in
+ * the working draft. postWithTwitlonger goes on from that draft: it uploads what is left, has
+ * Twitlonger store the text, and updates the status with what comes back. m_phase drives isPosting
+ * and isCancellable, and tells which of the two ways the finished text goes. m_step tags the
  * callbacks of uploads, upload progress and Twitlonger, and each step-bound answer that comes
  * after its step has passed is dropped. _end sets the phase back to Editing and moves the step on;
  * the answers arrive through weak main-thread proxies.
@@ -13,6 +16,18 @@
 #include "services/KRImageService.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the account's site refuses a post of this text for its length. A limit of 0 or less means
+// no limit, and a text that is exactly as long as the limit still fits.
+bool isTooLong(const QString& text, const TwitterAccount& account)
+{
+    const qsizetype longest = account.longestPost();
+    return longest > 0 && text.size() > longest;
+}
+
+}
 
 PelinorPosting::PelinorPosting(Twitter& twitter,
     const KRUserDefaults* defaults,
@@ -115,6 +130,17 @@
 
 void PelinorPosting::_uploadNextImage()
 {
+    // Only a status that goes out as it was written has to fit. The links that are in place count in
+    // full, and each attachment that is left counts as its one character, which no link is shorter
+    // than: a text that is too long here stays too long, so no further file is uploaded before the
+    // user has chosen. With a limit of 280, a text of 300 ends here before its first upload, and a
+    // text of 270 whose first link has 25 characters (270 - 1 + 25 = 294) before its second.
+    // _end keeps m_workingDraft and m_account, so postWithTwitlonger can go on from this point.
+    if (m_phase == Phase::Uploading && !m_workingDraft.isDirectMessage
+        && isTooLong(m_workingDraft.text, *m_account)) {
+        _endWithSheet(PelinorSheet::messageTooLong(m_account->longestPost()));
+        return;
+    }
     if (m_workingDraft.attachments.isEmpty()) {
         _postFinishedText();
         return;
@@ -142,8 +168,10 @@
 
 void PelinorPosting::_uploadDidProgress(const KRResult<KRUploadProgress>& progress, Step step)
 {
-    // Progress is passed on only while this step's upload is still the one under way.
-    if (step == m_step && m_phase == Phase::Uploading && m_delegate)
+    // Progress is passed on only while this step's upload is still the one under way. It belongs to
+    // post in the Uploading phase, or to postWithTwitlonger in the Shortening phase; these two are
+    // the phases that can be cancelled.
+    if (step == m_step && isCancellable() && m_delegate)
         m_delegate->postingDidProgress(m_imageCount - int(m_workingDraft.attachments.size()) + 1,
             m_imageCount,
             progress.value());
@@ -158,6 +186,9 @@
         _endWithSheet(PelinorSheet::uploadFailed(response.isError() ? &response.error() : nullptr));
         return;
     }
+    // This upload is over and cannot be cancelled any more. What is awaited next may be the answer
+    // of Twitlonger, which has no monitor.
+    m_monitor.reset();
     // The fully encoded address takes the place of the last attachment, and the step moves on
     // before the next upload starts.
     m_workingDraft.replaceLastAttachment(response.value().toString(QUrl::FullyEncoded));
@@ -170,8 +201,17 @@
 
 void PelinorPosting::_postFinishedText()
 {
-    // A direct message skips the length check and goes to a user who may be built from the draft
-    // alone.
+    // In this phase the text is on the way that postWithTwitlonger began. Every link is in place by
+    // now, so the stored text has them all, and didPostLong sends what comes back. The phase is
+    // still cancellable: cancel drops the answer by moving the step on.
+    if (m_phase == Phase::Shortening) {
+        Twitlonger::post(serviceContext(m_twitter, *m_account, m_defaults).hosts,
+            m_workingDraft.text,
+            m_account->username(),
+            Callback(weakMainThreadProxy(shared_from_this()), &PelinorPosting::didPostLong, m_step));
+        return;
+    }
+    // A direct message is not measured, and goes to a user who may be built from the draft alone.
     if (m_workingDraft.isDirectMessage) {
         const TwitterUserPtr recipient = _recipient();
         m_phase = Phase::Sending;
@@ -182,14 +222,8 @@
             Callback(weakMainThreadProxy(shared_from_this()), &PelinorPosting::didMessage));
         return;
     }
-    const qsizetype longest = m_account->longestPost();
-    // A limit of 0 or less means no limit. With a limit of 280 and a text of 300 the sheet offers
-    // Twitlonger; _end keeps m_workingDraft and m_account, so postWithTwitlonger can send the text
-    // with its links already in place.
-    if (longest > 0 && m_workingDraft.text.size() > longest)
-        _endWithSheet(PelinorSheet::messageTooLong(longest));
-    else
-        _update();
+    // _uploadNextImage has measured the text with all its links in place, and it fits.
+    _update();
 }
 
 void PelinorPosting::_update()
@@ -220,15 +254,15 @@
     // nothing is being posted.
     if (isPosting() || m_workingDraft.isEmpty() || !m_account)
         return;
-    // The Shortening phase is cancellable, so cancel can still drop the Twitlonger answer by
-    // moving the step on.
+    // The earlier posting may have ended before all attachments were uploaded. The count starts
+    // anew with those that are left, so that the numbers the delegate hears begin at 1 again.
+    m_imageCount = int(m_workingDraft.attachments.size());
+    // The Shortening phase lasts from the uploads that are left to the answer of Twitlonger. It
+    // keeps _uploadNextImage from measuring the text, which is known to be long, and makes
+    // _postFinishedText hand it to Twitlonger; without attachments that happens at once.
     _begin(Phase::Shortening);
-    if (!_isAccountThere())
-        return;
-    Twitlonger::post(serviceContext(m_twitter, *m_account, m_defaults).hosts,
-        m_workingDraft.text,
-        m_account->username(),
-        Callback(weakMainThreadProxy(shared_from_this()), &PelinorPosting::didPostLong, m_step));
+    if (_isAccountThere())
+        _uploadNextImage();
 }
 
 void PelinorPosting::didPostLong(const KRResult<Twitlonger>& response, Step step)
@@ -236,10 +270,9 @@
     if (step != m_step)
         return;
     const QString content = response.isError() ? QString() : response.value().content();
-    const qsizetype longest = m_account->longestPost();
     // An error, an empty answer, or content still over the account's limit all end with the same
-    // Twitlonger sheet.
-    if (content.isEmpty() || (longest > 0 && content.size() > longest)) {
+    // Twitlonger sheet. The links stay in the working draft, so asking again uploads nothing twice.
+    if (content.isEmpty() || isTooLong(content, *m_account)) {
         _endWithSheet(PelinorSheet::longPostFailed());
         return;
     }
